The frame benchmarks quietly accept a malformed COMMAND_TIMES_SIZE or BROWSE_TIMES_COUNT and then measure something other than what was asked, so the figures mislead whoever reads them. A value that cannot be read should fail that benchmark before any work, with a message giving the value and the expected form. A count raised to the minimum of 3 should be reported, and an empty value should mean the default.

Both settings are read without checking that the text was understood. For COMMAND_TIMES_SIZE, the result of `std::sscanf` is dropped, and since `W` and `H` start at 6000 and 4000, whatever the scan does not reach keeps its default. With "3000X2000", the scan stores 3000 in `W` and stops at the capital X, so `reset_document` gets 3000 x 4000, a picture that is neither the default nor the requested one. A text such as "big" leaves 6000 x 4000 in place without a word.

BROWSE_TIMES_COUNT goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then turns that 0 into 3. So "eight" runs with 3 photos, and so does an empty value, although `count` starts at 8. "12photos" passes as 12. With the new lines, "eight" and "12photos" both fail the benchmark, "12" still gives 12, and an empty value leaves the 8 alone. An empty COMMAND_TIMES_SIZE already ends up with the default size, so treating empty as unset makes the two settings agree.

I keep `std::sscanf` and add a final `%c` after a space in each format. The count of converted fields then says everything: exactly two for a size and exactly one for a photo count, while any trailing character raises it by one. The space skips trailing blanks, so a value with a stray space at its end still works. Because a zero or negative side converts perfectly well, the size also needs the explicit `W < 1 || H < 1` test; "3000x0" is refused there. A size too large for a bitmap is not judged here: `check_picture_size` throws an `EBitmapError` with its own reason for that, and `SetSize` probably goes through it.

For a value that cannot be read, I prefer `FAIL()` to a printed warning followed by the defaults. These figures are meant to be compared with other runs, and a warning is easily lost while the wrong number gets copied. `FAIL()` also returns from the test body, so it stops before `reset_document` in one case and before the temporary folder and the 6000 x 4000 photo in the other. A readable count below 3 is different, because today it is rightly accepted and raised. I keep that result and print a line saying that 3 photos are made, so "2" still runs with 3 but no longer silently.

Unset variables and well-formed values take the same sizes and counts as before, so a script that passes "6000x4000" should see no difference. Checking this by hand means running with "3000X2000", "3000x0" and "eight" and expecting a failure that quotes the value, then with "3000x2000" and "2" and expecting a normal run, the last one with its extra line.

@@ -136,7 +136,16 @@
 // engine; bench/commands_wine_vs_native.sh runs both in turns.
 TEST_F(frame_fixture, commands_of_a_large_picture) {
   int W = 6000, H = 4000;
-  if (const char* size = std::getenv("COMMAND_TIMES_SIZE")) std::sscanf(size, "%dx%d", &W, &H);
+  if (const char* size = std::getenv("COMMAND_TIMES_SIZE"); size && *size) {
+    // A size read in part ("3000X2000" gives the width alone) would time a picture nobody
+    // asked for, so anything but two sides stops here; `after` catches what follows them.
+    char after = 0;
+    const int fields = std::sscanf(size, "%dx%d %c", &W, &H, &after);
+    if (fields != 2 || W < 1 || H < 1) {
+      FAIL() << "COMMAND_TIMES_SIZE is \"" << size << "\": expected WxH, two whole numbers of pixels "
+             << "from 1 up, such as 6000x4000; no command was timed";
+    }
+  }
   reset_document(W, H, 1);
   const struct {
     const char* name;
@@ -301,7 +310,18 @@
 
 TEST_F(frame_fixture, page_down_in_a_folder_of_large_photos) {
   int count = 8;
-  if (const char* n = std::getenv("BROWSE_TIMES_COUNT")) count = std::max(3, std::atoi(n));
+  if (const char* n = std::getenv("BROWSE_TIMES_COUNT"); n && *n) {
+    // The whole text must be one number; `after` catches what follows it.
+    char after = 0;
+    if (std::sscanf(n, "%d %c", &count, &after) != 1) {
+      FAIL() << "BROWSE_TIMES_COUNT is \"" << n << "\": expected one whole number of photos, "
+             << "such as 8; no folder was browsed";
+    }
+    if (count < 3) {
+      std::printf("BROWSE_TIMES_COUNT=%s is below the least count: 3 photos are made\n", n);
+      count = 3;
+    }
+  }
   temp_folder folder{"browse-bench"};
   TBitmap photo;
   paint_pattern(photo, 6000, 4000, 5);
